The t-test window takes its two groups only as typed numbers. A user who remembers a group by its name has to try numbers until the right name appears, or look the number up elsewhere, and deleted groups leave gaps in the numbering. Let the user choose from the stored groups beside each field, with number, name and count of values shown, and reach that list with Alt+Down. Up and Down in a field should move to the next higher or lower stored group. The choice is unavailable while no group is stored, and hidden in the SEM and SD entry modes.

The group fields are plain number fields. The constructor connects the `textChanged` of both fields to `showNames`, so a name follows once a number is there, but the path runs only from number to name. Nobody can start from the name, although the store knows every stored group, its name and its statistics. That is the gap I want to close, and it matters most in sessions with many groups.

Deletions make guessing worse. The store never gives a deleted number again, so the stored groups can be 1, 3 and 7 with nothing between them. `isStoredGroup` already answers whether a number is usable, so both the list and the key stepping should ask it, rather than assume that the numbers from 1 to `gGroupNumber - 1` are all there.

Replacing the fields with combo boxes is the obvious alternative, but I reject it. The fields are members of type `NumbersOnlyEditField*`, a result run elsewhere fills them through `showGroups`, and `testRequested` promises to carry whatever number was typed, even one that is no stored group. Keeping the fields and adding a small button beside each leaves all of that alone, and a user who knows the numbers loses nothing.

The buttons can live without new members, because the class declaration stays as it is. They are created in the constructor through `addControl`, which makes them children of the content area. `groupPickers` finds them again as the direct `QToolButton` children. The direct-children restriction is deliberate: a line edit may contain tool buttons of its own, and those must not be hidden or disabled by mistake.

Each button stands at x 271 and is 20 pixels wide, so it ends at 291. The fields end at 270 and the Calculate and More data buttons start at 293, so the gap takes the new control without moving anything. The button is as high as its field, 22 pixels, and the two calls to `addPicker` pass the tops of the fields, 66 and 100.

The list is built each time it opens. The lambdas capture `this` and call `m_store.data()` at that moment instead of holding on to a `Module1` reference, because a session taken up again may replace the data object. Building afresh also means that a rename, a deletion or an import needs no extra synchronisation of menu entries. At most 100 groups can be stored, so the work is trivial.

I use `QMenu::popup` rather than `exec`. The program routes modal answers through `Platform` so that no test waits on a real dialog, and a blocking menu would cut across that idea. With `popup` the click handler returns at once, the menu's actions do the rest, and `WA_DeleteOnClose` disposes of the menu whether or not an entry was chosen.

Suppose group 1 has its default name and 5 values, group 2 is deleted, and group 3 is called "R&D" and has 6 values. Today a user with 1 in the field must know or guess 3. The new list holds "Group 1 (n = 5)", checked because it is the number in the field, and "3: R&D (n = 6)". In code the second text contains "R&&D", since a menu takes a single ampersand for a mnemonic and would swallow it. The number is put in front only when `givenName` is not empty, because the default name already contains it.

Stepping needs care at the edges. `groupNumberIn` can return a number far outside the stored range, and `truncateToInt64` saturates at the 64-bit limits, so adding 1 to it directly could overflow. `stepGroup` therefore clamps to the range from 0 to `gGroupNumber` before it takes the first step. In the example `gGroupNumber` is 4: a field holding 250 clamps to 4, and Down gives 3. From 1, Up skips the deleted 2 and gives 3 as well.

An empty field reads as 0, so Up gives the first stored group and Down does nothing. At either end of the stored groups the key also does nothing, and I prefer that to wrapping round, which would jump from the highest number to the lowest without warning. Up means the higher number, as in a spin box, because the field shows a number and not a row of a list.

For the keys I use `QShortcut` with `Qt::WidgetShortcut`, so each one works only while its own field has the keyboard. Handling them in the window's `keyPressEvent` looks simpler, but the content sits in a scroll area, which probably consumes the arrow keys before the window gets them. The consequence is that Up and Down in a group field no longer scroll the content when it is cut off on a small screen, which seems a fair exchange.

The buttons take no focus, so the order in which Tab moves from field to field and on to the buttons is untouched. Keyboard users still need the list, hence Alt+Down, the key that opens a combo box on common platforms. It goes through `click`, which has no effect on a disabled button, so the key and the mouse agree when there is nothing to list. Each button also gets an accessible name, since an arrow alone tells a screen reader nothing.

Two existing functions have to know about the buttons. `Event_Open` hides the fields in the SEM and SD entry modes, and buttons left behind would float beside nothing, so they follow the same `summaryMode` flag. `showNames` already runs when groups are stored, and it is the natural place to enable the buttons according to `storedGroupCount`. `groupNumberIn` moves unchanged to the top of the file, because the new helpers need it before the constructor. A chosen group goes in through `setText`, so the connected `showNames` refreshes the name by the existing route.

A test should store three groups, delete the second, and check that Up from 1 gives 3, that Down from 250 gives 3 and that Up from 3 changes nothing. It should open the list, check the entries including a name with an ampersand, trigger one, and expect the number in the right field, selected and with the keyboard there. It should also check that the buttons are disabled on an empty store, enabled after the first group, and hidden after `Event_Open` in a summary entry mode.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The t-test window: two group numbers typed, a test asked for, the result on show shown.
+// The t-test window: two groups typed by number or picked from the stored ones, a test asked for,
+// the result on show shown.
 #include "windows/TTestWindow.h"
 
 #include "platform/Platform.h"
@@ -7,15 +8,98 @@
 #include "store/DataStore.h"
 #include "widgets/NumbersOnlyEditField.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
-
+#include <QShortcut>
+#include <QToolButton>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // Room for the group fields, the buttons, the group names and Details...
 const QSize kDataEntryMinimum(580, 300);
+
+// The field's number truncated toward zero, kept as a double so that two numbers beyond the
+// 64-bit range stay different; a text that is not one number reads as 0, no group.
+double groupNumberIn(const NumbersOnlyEditField* field)
+{
+    return std::trunc(parseWholeNumber(field->text().toStdString()).value_or(0));
+}
+
+// Puts a group chosen without typing into the field, selected to be typed over.
+void putGroup(NumbersOnlyEditField* field, std::int64_t g)
+{
+    field->setText(QString::number(g));
+    field->selectAll();
+    field->setFocus();
+}
+
+// Moves the field to the next stored group above (step 1) or below (step -1) its number;
+// deleted groups are passed over, and where there is none the field stays as it is.
+void stepGroup(NumbersOnlyEditField* field, const Module1& m, std::int64_t step)
+{
+    // Clamped first: a number far outside steps to the nearest group, and nothing overflows.
+    const std::int64_t typed = truncateToInt64(groupNumberIn(field));
+    for (std::int64_t g = std::clamp<std::int64_t>(typed, 0, m.gGroupNumber) + step;
+         g >= 1 && g < m.gGroupNumber; g += step)
+        if (m.isStoredGroup(g)) {
+            putGroup(field, g);
+            return;
+        }
+}
+
+// A stored group in the list: "Group 1 (n = 5)", or "3: control (n = 6)" when it has a name.
+QString groupEntry(const Module1& m, std::int64_t g)
+{
+    QString entry = QString::fromStdString(m.groupName(g));
+    if (!m.givenName(g).empty())
+        entry.prepend(QString::number(g) + ": ");
+    entry += QString(" (n = %1)").arg(m.statistics(g).n);
+    return entry.replace("&", "&&"); // a single one would mark a mnemonic
+}
+
+// Lists the stored groups below the button; the one chosen goes into the field.
+void popUpGroups(QToolButton* picker, NumbersOnlyEditField* field, const Module1& m)
+{
+    auto* menu = new QMenu(picker);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const std::int64_t typed = truncateToInt64(groupNumberIn(field));
+    QAction* current = nullptr;
+    for (std::int64_t g = 1; g < m.gGroupNumber; ++g) {
+        if (!m.isStoredGroup(g))
+            continue;
+        QAction* action = menu->addAction(groupEntry(m, g));
+        action->setCheckable(true);
+        action->setChecked(g == typed);
+        if (g == typed)
+            current = action;
+        QObject::connect(action, &QAction::triggered, field, [field, g] { putGroup(field, g); });
+    }
+    menu->popup(picker->mapToGlobal(QPoint(0, picker->height())));
+    if (current)
+        menu->setActiveAction(current);
+}
+
+// Runs action when the keys are pressed while the field has the keyboard.
+template <class Action>
+void onKeys(NumbersOnlyEditField* field, const QKeySequence& keys, Action action)
+{
+    auto* shortcut = new QShortcut(keys, field);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, field, action);
+}
+
+// The buttons that list the groups: the content's own tool buttons, not those inside a field.
+QList<QToolButton*> groupPickers(const QWidget* content)
+{
+    return content->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 TTestWindow::TTestWindow(DataStore& store)
@@ -75,6 +159,26 @@
     }
     GroupOneName->setAccessibleName("Name of first group");
     GroupTwoName->setAccessibleName("Name of second group");
+    // The button beside a field takes no focus: from the keyboard, Alt+Down in the field opens
+    // its list, and Up and Down step through the stored groups.
+    const auto addPicker = [this](NumbersOnlyEditField* field, int top, const char* name,
+                                  const char* accessibleName) {
+        auto* picker = addControl(new QToolButton, {271, top, 20, 22});
+        picker->setObjectName(name);
+        picker->setAccessibleName(accessibleName);
+        picker->setToolTip("List the stored groups");
+        picker->setArrowType(Qt::DownArrow);
+        picker->setFocusPolicy(Qt::NoFocus);
+        connect(picker, &QToolButton::clicked, this,
+                [this, picker, field] { popUpGroups(picker, field, m_store.data()); });
+        onKeys(field, QKeySequence(Qt::ALT | Qt::Key_Down), [picker] { picker->click(); });
+        onKeys(field, QKeySequence(Qt::Key_Up),
+               [this, field] { stepGroup(field, m_store.data(), 1); });
+        onKeys(field, QKeySequence(Qt::Key_Down),
+               [this, field] { stepGroup(field, m_store.data(), -1); });
+    };
+    addPicker(GroupOneEditField, 66, "GroupOnePicker", "Choose first group");
+    addPicker(GroupTwoEditField, 100, "GroupTwoPicker", "Choose second group");
     connect(GroupOneEditField, &QLineEdit::textChanged, this, &TTestWindow::showNames);
     connect(GroupTwoEditField, &QLineEdit::textChanged, this, &TTestWindow::showNames);
     connect(&m_store, &DataStore::groupStored, this, &TTestWindow::showNames);
@@ -110,6 +214,8 @@
                                                       GroupTwoEditField, CalculateTButton,
                                                       MoreDataButton, GroupOneName, GroupTwoName})
         w->setVisible(!summaryMode);
+    for (QToolButton* picker : groupPickers(content()))
+        picker->setVisible(!summaryMode);
 }
 
 void TTestWindow::shownTestChanged()
@@ -135,18 +241,11 @@
     GroupTwoEditField->setText(QString::number(second));
 }
 
-namespace {
-// The field's number truncated toward zero, kept as a double so that two numbers beyond the
-// 64-bit range stay different; a text that is not one number reads as 0, no group.
-double groupNumberIn(const NumbersOnlyEditField* field)
-{
-    return std::trunc(parseWholeNumber(field->text().toStdString()).value_or(0));
-}
-} // namespace
-
 void TTestWindow::showNames()
 {
     const Module1& m = m_store.data();
+    for (QToolButton* picker : groupPickers(content()))
+        picker->setEnabled(m.storedGroupCount() > 0);
     for (const auto& [field, name] :
          {std::pair{GroupOneEditField, GroupOneName}, std::pair{GroupTwoEditField, GroupTwoName}}) {
         const std::int64_t g = truncateToInt64(groupNumberIn(field));
